The test record builders accept more data than a record has room for. A recorder with too many channel cameras, a plan with too many icons in one list, or a camera with too long a label yields a record whose fields overlap. The test then fails far away, or passes on values it never asked for. The builders should refuse such input with a std::length_error. Its message should say which list or label is too long, how much was given and how much fits. Input that fits must give the same bytes as today.

The builders put values at absolute offsets in a blank record, and several of those values are lists of variable length followed by another fixed field. The comments already state the limits: at most 667 channel ids fit before the port at 2751, and each icon list of a plan has room for 16. Nothing in the code enforces either limit, so a test author who goes past one gets a record back as if all were well.

The plan record shows the worst case. RecordPlan writes the inputs first and the outputs second. With one input {9, 5}, the input's device id goes to 1535 + 8 = 1543. If the same call passes 17 outputs, the last one starts at 875 + 41 * 16 = 1531, so its device id goes to 1539 and its output number to 1543. The input's device id 9 is now replaced by an output number, and the count at 871 says 17. Under the new lines the same call throws std::length_error with the text "output icons: 17 given, at most 16 fit".

The recorder has the same flaw with a different symptom. The 668th channel id goes to 83 + 4 * 667 = 2751, and the port is written to that very offset afterwards. The port survives, but the count at 79 says 668 and the last channel camera id reads back as the port number. With the check, 667 ids still pass and 668 are refused.

The camera label is a smaller field of the same sort. It starts at 8 and the active byte is at 39, which leaves 31 bytes for the text and its NUL. A label of 31 characters puts its NUL at 39, and the active flag then overwrites it with 1, so the text is no longer terminated. A longer label has a character replaced by the flag and continues behind it. I therefore count the NUL and allow 30 bytes of text. An inactive camera with 31 characters happens to keep a zero at 39, but I refuse it as well, because whether a label is valid should not depend on the flag.

PoseEntier does write through record.at, so an offset past the end of the record already throws. That does not help here, since all these overruns land well inside the record. The check has to know where the next field begins, and only the builder knows that.

I considered truncating the list or the label to what fits. That would keep the record well formed, but the test would run with fewer cameras than it asked for, which is the same silent surprise in another shape. An assert is no better, because it disappears in a build with NDEBUG. An exception stops the test at the call that is wrong, and std::length_error is the standard type for exactly this situation.

For the limits I prefer to derive the capacity from the offsets instead of writing 16 and 667 into the conditions. Capacite takes the first offset, the element size and the offset of the following field, and divides. For the three icon lists this gives (871 - 295) / 36, (1531 - 875) / 41 and (2111 - 1535) / 36, which are all 16. If somebody corrects an offset later, the limit follows. ExigePlace then does the comparison and builds the message, so the recorder, the camera and the plan report an overrun in the same form.

The plan needs a little more, because PoseIcones receives loose offsets and the camera icons are written by a separate loop. Adding a name and a following offset to that parameter list would make six or seven arguments, most of them numbers that are easy to swap. A small ListeIcones structure with one constant per list puts the layout in one place. PoseCompte checks the size and writes the count, and both the camera loop and PoseIcones go through it, so neither path can write a count without the check.

The order of the writes in RecordPlan stays cameras, inputs, outputs, and the offsets inside an icon stay at 8 and 12. For example, an output list {{9, 3}} still writes 1 at 871, 9 at 883 and 3 at 887. The checks run after some fields have been set, but that does no harm: the record is a local string, and it is discarded when the exception leaves the function.

Existing callers should not notice anything. The ones I know of pass empty lists or lists with one or two entries, and short labels such as "Entree" or "Parking". A test that deliberately builds an overlong label or list would now throw, and that still has to be checked by running the whole suite, though such a test is unlikely given the documented limits. No signature changes, so the header can remain as it is.

A test should pin both sides of each limit: 667 and 668 channel ids, 16 and 17 icons in each of the three plan lists, and camera labels of 30 and 31 characters. On the accepted side it should fill all three plan lists with 16 entries and read back the counts, the last icon of each list and the button count with LitEntier, which proves that full lists do not touch each other. On the refused side it is enough to expect std::length_error and perhaps the name of the list in the message.

@@ -1,21 +1,43 @@
 /*
  * Builds binary parameter records as strings and writes them out, one list per file. Each builder
  * takes a blank record of a fixed size and sets only the fields a test needs, at absolute byte
- * offsets. The results go into the lists of a DossierParametres for Ecrit to store, or through
+ * offsets. A channel list, icon list or camera label too long for its place is refused with a
+ * std::length_error. The results go into the lists of a DossierParametres for Ecrit to store, or through
  * Records to become typed records.
  */
 #include "tests/support/dispatcher/fichiers_parametres.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace zr8::test {
+
+namespace {
+
+// How many elements of `taille` bytes fit from offset `premier` up to the field at `suivant`.
+constexpr std::size_t Capacite(std::size_t premier, std::size_t taille, std::size_t suivant)
+{
+    return (suivant - premier) / taille;
+}
+
+// Refuses what would run into the next field: the test would read values it never asked for.
+void ExigePlace(const std::string& nom, std::size_t nombre, std::size_t capacite)
+{
+    if (nombre > capacite)
+        throw std::length_error(nom + ": " + std::to_string(nombre) + " given, at most " +
+                                std::to_string(capacite) + " fit");
+}
+
+} // namespace
 
 std::string RecordEnregistreur(int32_t portDispatcheur, const std::vector<int32_t>& camerasVoies)
 {
     std::string record = RecordVide(7805);
     PoseEntier(record, 4, 1);
     PoseEntier(record, 79, static_cast<int32_t>(camerasVoies.size()));
-    // Ids are 4 bytes apart, so the third goes to 91. At most 667 fit before the port at 2751.
+    // Ids are 4 bytes apart, so the third goes to 91. At most 667 fit before the port at 2751; a
+    // longer list is refused.
+    ExigePlace("channel cameras", camerasVoies.size(), Capacite(83, 4, 2751));
     for (std::size_t i = 0; i < camerasVoies.size(); ++i)
         PoseEntier(record, 83 + 4 * i, camerasVoies[i]);
     PoseEntier(record, 2751, portDispatcheur);
@@ -24,6 +46,8 @@
 
 std::string RecordCamera(int32_t id, const std::string& libelle, bool active)
 {
+    // The label and its NUL stop before the active byte at 39, which leaves 30 bytes of text.
+    ExigePlace("camera label with its NUL", libelle.size() + 1, Capacite(8, 1, 39));
     std::string record = RecordVide(15928);
     PoseEntier(record, 4, id);
     PoseTexte(record, 8, libelle);
@@ -33,15 +57,34 @@
 
 namespace {
 
+// One icon list of a plan record: the offsets of its count and of its first icon, the size of an
+// icon, and the offset of the field that follows the list.
+struct ListeIcones {
+    const char* nom;
+    std::size_t compte, premiere, taille, suivant;
+};
+
+// Each list has room for 16 icons before the next count (295 + 16 * 36 = 871).
+constexpr ListeIcones IconesCameras{"camera icons", 291, 295, 36, 871};
+constexpr ListeIcones IconesSorties{"output icons", 871, 875, 41, 1531};
+constexpr ListeIcones IconesEntrees{"input icons", 1531, 1535, 36, 2111};
+
+// Writes the count of a list, or refuses a list that does not fit.
+void PoseCompte(std::string& record, const ListeIcones& liste, std::size_t nombre)
+{
+    ExigePlace(liste.nom, nombre, Capacite(liste.premiere, liste.taille, liste.suivant));
+    PoseEntier(record, liste.compte, static_cast<int32_t>(nombre));
+}
+
 // Writes the count, then two integers in each icon, leaving its other bytes alone. With a first
 // icon at 875 and a size of 41, the second starts at 916: device id at 924, number at 928.
-void PoseIcones(std::string& record, std::size_t offsetCompte, std::size_t premiere, std::size_t taille,
-                const IconesPeripheriques& icones)
+void PoseIcones(std::string& record, const ListeIcones& liste, const IconesPeripheriques& icones)
 {
-    PoseEntier(record, offsetCompte, static_cast<int32_t>(icones.size()));
+    PoseCompte(record, liste, icones.size());
     for (std::size_t k = 0; k < icones.size(); ++k) {
-        PoseEntier(record, premiere + taille * k + 8, icones[k].first);
-        PoseEntier(record, premiere + taille * k + 12, icones[k].second);
+        const std::size_t icone = liste.premiere + liste.taille * k;
+        PoseEntier(record, icone + 8, icones[k].first);
+        PoseEntier(record, icone + 12, icones[k].second);
     }
 }
 
@@ -53,13 +96,12 @@
     std::string record = RecordVide(5871);
     PoseEntier(record, 0, id);
     PoseTexte(record, 4, "PLAN " + std::to_string(id));
-    // Each of the three icon lists has room for 16 before the next count (295 + 16 * 36 = 871); a
-    // longer list would run into its neighbour.
-    PoseEntier(record, 291, static_cast<int32_t>(cameras.size()));
+    // PoseCompte refuses a list that would run into its neighbour.
+    PoseCompte(record, IconesCameras, cameras.size());
     for (std::size_t k = 0; k < cameras.size(); ++k)
-        PoseEntier(record, 295 + 36 * k + 8, cameras[k]);
-    PoseIcones(record, 1531, 1535, 36, entrees);
-    PoseIcones(record, 871, 875, 41, sorties);
+        PoseEntier(record, IconesCameras.premiere + IconesCameras.taille * k + 8, cameras[k]);
+    PoseIcones(record, IconesEntrees, entrees);
+    PoseIcones(record, IconesSorties, sorties);
     PoseEntier(record, 2111, nombreBoutons);
     return record;
 }
